The shared playback session promises that its keys are read in snake_case and in camelCase, that giving both spellings counts as a repeat, and that no member may be null. The tests hold this for only a few keys. Because unknown keys are passed over without an error, a mistyped spelling of, say, the base queue paths would lose the value and no test would notice. Please extend the session cases so that each member is checked under both spellings, bare and in both wrappers, when it is given twice, and when it is null.

The session record makes three promises about its keys: each is accepted in snake_case and in camelCase, both spellings in one object count as a repeat, and none may be null. The fault rows for `RawTessanPlaybackSession` touch these promises only here and there. One row repeats `queueTrackIds` as `queue_track_ids`, others give `currentIndex` the values 1.5 and -1, one gives `updatedAt` a null, and one puts a null inside `queuePaths`. That is four members out of ten, each with one kind of fault or two.

The gap matters because of how the record reader treats a key that it does not know. `read_object` calls `find_member`, and when nothing matches it skips the value and carries on. No session key is required, so the read still succeeds and the member keeps its default. A mistyped second spelling in the member table would therefore produce no error at all, only a session that has quietly lost a value.

Take the body `{"baseQueuePaths":["/b"]}` and suppose that the camelCase spelling were wrong in the member table. The reader would pass over the key and return a session whose `base_queue_paths` is empty. None of the fault rows in question sends that key, so they would all still pass. With a case of its own, the same body is compared against a session whose `base_queue_paths` holds `/b`, and the empty list fails the comparison.

This suggests the form of the expectation. Checking that a body reads is not enough, since a skipped key reads too. Each case has to carry a value that differs from the member's default and compare the whole session with it. That is why the cases use 1 for `current_index`, 12.5 for `position_seconds`, true for both flags, `RepeatMode::one` for the repeat mode, and text or lists that are not empty.

Comparing the whole record has a second benefit. When only one key is given, the other nine members must come out at their defaults. If a spelling were attached to the wrong member, say `queuePaths` filling `base_queue_paths`, two members would differ at once. The record's defaulted `operator==` already covers all ten, so I need no comparison of my own.

I prefer a table of members to a long list of written-out bodies. The same ten members are needed for four questions: reading alone, reading through each shape, repeating, and null. `SessionKeyCase` holds the two spellings, a JSON value and the expected session, and `session_key_cases` returns all ten. Writing the bodies by hand would give about twenty for each question, and about sixty for the shapes, and a slip in one of them would be hard to spot.

`FaultCase` alone does not fit this purpose. It pairs a body with a message, so it can express a refusal but not the session that a good body gives. I still use it for the exact null texts, because there the message is the point. The expected texts follow from the codecs: a list says `a sequence`, `current_index` says `u64`, `position_seconds` says `f64`, and a flag says `a boolean`.

The repeat mode gets no row with an exact text for null. Its codec goes through `read_enum`, which accepts a string or an object of one member, and I do not know the precise wording it uses for a null. What the record promises is that null is refused, so I check the refusal for that member and leave the text open. The other kinds of member have a row whose wording is settled.

For repeats I want both orders. `read_object` marks a member as filled and reports the second arrival with `mains[index]`, the member's main key, so the message should not depend on which spelling comes first. For the body `{"updatedAt":"t","updated_at":"t"}` I expect "duplicate field `updated_at`", and the same text when the two keys change places. The existing row for the queue key shows the snake_case name as the main one, and the other members probably follow the same pattern.

`paused` is a special case, since one word is spelled the same in both conventions. I keep it in the table with the same key twice and do not branch around it. Reading it alone then runs twice with the same body, which costs nothing. In the repeat check it becomes an ordinary repeated key, and "duplicate field `paused`" is still the right message.

The shapes need their own loop. `read_playback_session_response` tries the snake_case wrapper, then the camelCase wrapper, then the bare object, and a member could in principle be lost in any of them. For each key I build the bare object and put it in each wrapper, which makes three bodies per spelling. All three must give the same session. The `{}` case that follows keeps its meaning, because it is the one body that should give nothing but defaults.

The null checks through this function use bare bodies only, and that is deliberate. A wrapped session that does not read makes the function go on to the next shape. The last shape would probably read the outer object, skip the wrapper key as unknown and answer with a default session. A wrapped null may therefore succeed, and I do not want to demand a refusal that the order of the shapes does not promise. The bare object is the last shape, so a failure there is final.

Two comments have to follow the new cases. The one above the first test says that nothing is shared between the tests, which stops being true once several of them use the table and the small function that writes a member. The opening comment describes the session part as the three shapes alone, so it should mention the spellings too. Leaving either as it is would mislead the next person who adds a case.

There is a maintenance side to this. A member added to the record later does not enter the table by itself, so whoever adds it has to extend the list. I accept that, because one line then brings the reading, shape, repeat and null checks together. The library reader itself needs no change, since these cases only hold down behaviour that the record and its codecs already describe.

@@ -1,6 +1,7 @@
 // The status, session and import answers: defaults where a key may be left
 // out, errors where a required one is missing or null, and the three shapes
-// of a session answer.
+// of a session answer, whose members are each read under both spellings of
+// their key.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // Reads JSON bodies into the status, import and session records and compares the values or the
 // exact error text. One helper returns the record a body gives, the other the error, and a table
 // of faults pairs a reader with a body and the text expected from it. The session cases add a
-// second step, in which several shapes of answer are tried in turn until one reads. Nothing is
-// shared between the tests.
+// second step, in which several shapes of answer are tried in turn until one reads. The tests share
+// just the table of session members and the function that writes one member as JSON.
 TEST(StatusRecords, ReadTheStatusAnswer) {
   const auto full = read_ok<RawTessanStatusResponse>(
       R"({"enabled":true,"mode":"library","scanning":false,"rootsConfigured":2,)"
@@ -66,6 +67,58 @@
   EXPECT_EQ(summary.track_app_state_missing, 13u);
   EXPECT_TRUE(summary.playback_session_imported);
   EXPECT_EQ(summary.playback_session_tracks_missing, 14u);
+}
+
+// One member of the shared session: its key in both spellings, a JSON value for it, and the session
+// that an object with this key alone must give.
+struct SessionKeyCase {
+  std::string snake;
+  std::string camel;
+  std::string value;
+  RawTessanPlaybackSession session;
+};
+
+// Every member of the session, in the order of the record. An unknown key is passed over without an
+// error, so each value differs from the member's default: a key that is not recognised then shows up
+// as a wrong session. `paused` is a single word, so its two spellings are the same.
+std::vector<SessionKeyCase> session_key_cases() {
+  return {
+      {"queue_track_ids", "queueTrackIds", R"(["1","2"])", {.queue_track_ids = {"1", "2"}}},
+      {"base_queue_track_ids", "baseQueueTrackIds", R"(["3"])", {.base_queue_track_ids = {"3"}}},
+      {"queue_paths", "queuePaths", R"(["/a"])", {.queue_paths = {"/a"}}},
+      {"base_queue_paths", "baseQueuePaths", R"(["/b"])", {.base_queue_paths = {"/b"}}},
+      {"current_index", "currentIndex", "1", {.current_index = 1}},
+      {"position_seconds", "positionSeconds", "12.5", {.position_seconds = 12.5}},
+      {"paused", "paused", "true", {.paused = true}},
+      {"repeat_mode", "repeatMode", R"("one")", {.repeat_mode = RepeatMode::one}},
+      {"shuffle_enabled", "shuffleEnabled", "true", {.shuffle_enabled = true}},
+      {"updated_at", "updatedAt", R"("t")", {.updated_at = "t"}},
+  };
+}
+
+// An object member as JSON; `value` is JSON text already.
+std::string member_text(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
+
+TEST(StatusRecords, ReadEachSessionKeyInBothSpellings) {
+  // The whole record is compared, so the nine members that a body leaves out must stand at their
+  // defaults as well.
+  for (const SessionKeyCase& c : session_key_cases()) {
+    for (const std::string& key : {c.snake, c.camel}) {
+      const std::string body = "{" + member_text(key, c.value) + "}";
+      EXPECT_EQ(read_ok<RawTessanPlaybackSession>(body), c.session) << body;
+    }
+  }
+}
+
+TEST(StatusRecords, RefuseASessionKeyGivenTwice) {
+  // Both spellings fill one member. Whichever comes first, the fault names the snake_case one.
+  for (const SessionKeyCase& c : session_key_cases()) {
+    const std::string snake = member_text(c.snake, c.value);
+    const std::string camel = member_text(c.camel, c.value);
+    const std::string message = "duplicate field `" + c.snake + "`";
+    EXPECT_EQ(read_error<RawTessanPlaybackSession>("{" + snake + "," + camel + "}"), message);
+    EXPECT_EQ(read_error<RawTessanPlaybackSession>("{" + camel + "," + snake + "}"), message);
+  }
 }
 
 TEST(StatusRecords, FailOnMissingNullOrMistypedValues) {
@@ -101,6 +154,10 @@
        "duplicate field `queue_track_ids`"},
       {read_error<RawTessanPlaybackSession>, R"({"currentIndex":1.5})",
        "invalid type: floating point `1.5`, expected u64"},
+      {read_error<RawTessanPlaybackSession>, R"({"currentIndex":null})", "invalid type: null, expected u64"},
+      {read_error<RawTessanPlaybackSession>, R"({"positionSeconds":null})", "invalid type: null, expected f64"},
+      {read_error<RawTessanPlaybackSession>, R"({"paused":null})", "invalid type: null, expected a boolean"},
+      {read_error<RawTessanPlaybackSession>, R"({"queuePaths":null})", "invalid type: null, expected a sequence"},
       {read_error<RawTessanPlaybackSession>, R"({"currentIndex":-1})", "invalid value: integer `-1`, expected u64"},
       {read_error<RawTessanPlaybackSession>, R"({"updatedAt":null})", "invalid type: null, expected a string"},
       {read_error<RawTessanPlaybackSession>, R"({"queuePaths":[null]})", "invalid type: null, expected a string"},
@@ -142,6 +199,20 @@
     EXPECT_EQ(*read, session) << body;
   }
 
+  // Each member on its own, bare and in both wrappers. A member lost in one of the shapes would
+  // leave its default behind, which is never the value in the table.
+  for (const SessionKeyCase& c : session_key_cases()) {
+    for (const std::string& key : {c.snake, c.camel}) {
+      const std::string bare = "{" + member_text(key, c.value) + "}";
+      for (const std::string& body :
+           {bare, R"({"playback_session":)" + bare + "}", R"({"playbackSession":)" + bare + "}"}) {
+        const auto read = read_playback_session_response(body);
+        ASSERT_TRUE(read) << body << ": " << read.error().full_text();
+        EXPECT_EQ(*read, c.session) << body;
+      }
+    }
+  }
+
   // With no wrapper present the object itself is read as a session, and as no session key is
   // required, it gives the defaults. This reader therefore cannot tell an empty session from none;
   // read_shared_session_answer refuses the same body.
@@ -160,6 +231,15 @@
                            "\"session\"", "null", "", "{", "{\"updatedAt\":\"\xC3\x28\"}"}) {
     EXPECT_FALSE(read_playback_session_response(body)) << body;
   }
+
+  // No member may be null, under either spelling. The bodies are bare because that shape is the
+  // last one, so nothing else is tried after it fails.
+  for (const SessionKeyCase& c : session_key_cases()) {
+    for (const std::string& key : {c.snake, c.camel}) {
+      const std::string null_body = "{" + member_text(key, "null") + "}";
+      EXPECT_FALSE(read_playback_session_response(null_body)) << null_body;
+    }
+  }
 }
 
 }  // namespace
